NO_PROXY entries that put a port on "*" or on a CIDR, such as "*:8443" or "10.0.0.0/8:8443", are silently ignored today, although ports work on single addresses and domains. They should bypass the proxy for matching URLs at that port. An empty port should count as none, as it does for domains.

The header comment says that an entry with a port only matches URLs with that port, and it makes no exception for "*" or networks. The loop in `BypassedByNoProxy` does not deliver that. It compares the whole `entry` with "*" and hands the whole `entry` to `ParseCidr` before `SplitHostPort` has separated the port. The "*" test therefore fails as soon as a port is attached, and `ParseCidr` most likely returns nullopt for a network with one.

Such an entry then falls through to the domain rule. With "*:8443" and a URL for example.com at port 8443, `ehost` is "*", which turns into ".*", and neither the suffix test nor the equality test can match example.com, so the proxy is used. With "10.0.0.0/8:8443" and host 10.1.2.3, `ehost` becomes ".10.0.0.0/8", which fails in the same way. Nothing tells the user that the entry had no effect.

I could retry the "*" and CIDR tests after the split, but that would duplicate both. It is simpler to split first, skip the entry when its non-empty port differs from the URL's, and then run every kind of test on `ehost`. The port conditions in the address and domain branches become redundant, so they go. Under the new order, both examples return true at port 8443 and are skipped at port 443. Splitting early is safe for plain IPv6 networks: `SplitHostPort` returns nullopt for unbracketed text with more than one colon, so "fd00::/8" still reaches `ParseCidr` whole. An IPv6 network with a port needs brackets around the network, as in "[fd00::/8]:8443", and the comment should show that form.

An entry like ":80" still names no host and is ignored. "*:" has an empty port, so it now acts like "*", just as "example.com:" already acts like "example.com". Tests should pin down "*" and both address families at a matching and a different port, a URL that relies on its scheme's default port, and unchanged results for plain "*", plain networks and domains with ports.

@@ -2,8 +2,9 @@
 //   - http URLs use HTTP_PROXY (else http_proxy), https URLs HTTPS_PROXY (else https_proxy);
 //   - never a proxy for "localhost" or a loopback address;
 //   - NO_PROXY (else no_proxy) is a comma-separated list of entries, each one of
-//       "*"                      every host goes direct;
-//       an IP or a CIDR          "10.0.0.1", "10.0.0.0/8", "::1", "[fd00::1]:8443";
+//       "*", optional port       every host goes direct ("*:8443": at that port);
+//       an IP or a CIDR,         "10.0.0.1", "10.0.0.0/8", "::1", "10.0.0.0/8:8443",
+//         optional port          "[fd00::1]:8443", "[fd00::/8]:8443";
 //       a domain, optional port  "example.com" matches it and its subdomains,
 //                                ".example.com" and "*.example.com" only subdomains;
 //     an entry with a port only matches URLs with that port (the scheme's default when
@@ -56,19 +57,20 @@
     std::string entry = Lower(Trim(no_proxy.substr(pos, comma - pos)));
     pos = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (auto cidr = ParseCidr(entry)) {
-      if (host_ip && CidrContains(*cidr, *host_ip)) return true;
-      continue;
-    }
     std::string ehost = entry, eport;
     if (auto hp = SplitHostPort(entry)) {
       if (hp->first.empty()) continue;  // ":80" names no host: ignored
       ehost = hp->first;
       eport = hp->second;
     }
+    if (!eport.empty() && eport != port) continue;
+    if (ehost == "*") return true;
+    if (auto cidr = ParseCidr(ehost)) {
+      if (host_ip && CidrContains(*cidr, *host_ip)) return true;
+      continue;
+    }
     if (auto eip = ParseIp(ehost)) {
-      if (host_ip && eip->bytes == host_ip->bytes && (eport.empty() || eport == port)) return true;
+      if (host_ip && eip->bytes == host_ip->bytes) return true;
       continue;
     }
     if (ehost.rfind("*.", 0) == 0) ehost = ehost.substr(1);
@@ -78,7 +80,7 @@
       ehost.insert(0, 1, '.');
     }
     bool suffix = host.size() >= ehost.size() && host.compare(host.size() - ehost.size(), ehost.size(), ehost) == 0;
-    if ((suffix || (match_host && host == ehost.substr(1))) && (eport.empty() || eport == port)) return true;
+    if (suffix || (match_host && host == ehost.substr(1))) return true;
   }
   return false;
 }
